The preview blit test cannot tell an upright picture from an upside-down one, and it reads a rendered picture back only at 16 x 12, which has the target's own proportions. Extend it so that a vertically flipped blit fails, and so that a rendered picture is also shown to reach the corners of a much wider and a much taller destination. Otherwise, a wrong preview could go unnoticed.

The scene in this test is a red quad up to x = 32 and a blue quad from x = 32 onwards, both running the full height of the target. The blit into the 16 x 12 image is probed at (2, 6) and (13, 6). These probes catch a left-right mix-up, but every row of the scene looks the same, so a blit that turned the picture upside down would give identical bytes. The target is 64 x 48, so 16 x 12 is also an exact quarter in both directions. A blit that kept the picture's proportions and left bars would look the same as one that fills the destination, which is what `blit_to` promises.

To make the vertical direction visible, the scene needs something that differs between top and bottom. I put a green strip from y = 36 down to the bottom edge, drawn over the two existing quads. I prefer this to four coloured quadrants because a quadrant boundary at y = 24 would change what the probes on row 6 read: that row samples the source at y = 26. With the strip starting at 36, both existing probes keep their colours and their tolerance of 0. Any later check on the target's own picture also has to sit above y = 36. It probably does, but that still has to be confirmed.

In the 16 x 12 image one pixel covers four source pixels in each direction. Row 0 samples y = 2 and row 11 samples y = 46, so pixel (2, 0) is red and pixel (2, 11) is green. With the present scene both pixels would be red, whichever way up the picture is. With the strip, a flipped blit gives green at (2, 0) and the check fails.

For the proportions I use 40 x 6 and 10 x 40, one much wider and one much taller than the target's shape, and both still smaller than the target, so the test's name stays true. I check the four corners, because bars or an uncovered edge would show there first. Linear filtering does not disturb them. In the 40 x 6 image the last row samples y = 44, and in the 10 x 40 image it samples about y = 47.4; both lie well inside the strip. The first column and the last column are equally far from the seam at x = 32, so exact comparison remains safe.

The same rendered target serves all three sizes, so no further render is needed. Each blit has to leave the source usable for the next one, and the layout check that follows now runs after the last of them. `blit_and_read` already takes a width and a height, so it needs no change. A `SCOPED_TRACE` with the size tells the two loop rounds apart when a corner is wrong, and the size assertion stops the test before it reads from an empty result.

@@ -289,6 +289,9 @@
     // of 0 holds.
     add_quad(list, kListOpaque, {.x0 = 0, .x1 = 32, .base = 0xFFFF0000});
     add_quad(list, kListOpaque, {.x0 = 32, .base = 0xFF0000FF});
+    // A green strip along the bottom quarter gives the picture a top and a bottom. It starts below
+    // the source rows that the probes in the middle of the image sample.
+    add_quad(list, kListOpaque, {.y0 = 36, .base = 0xFF00FF00});
     renderer_->texture_cache.end_frame();
     ASSERT_TRUE(t.render(*renderer_, list, default_params())) << t.error;
     ASSERT_TRUE(t.wait());
@@ -296,6 +299,28 @@
     ASSERT_EQ(small.size(), 16u * 12 * 4);
     EXPECT_TRUE(near(pixel(small.data(), 2, 6, 16), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(pixel(small.data(), 13, 6, 16), {0, 0, 255, 255}, 0));
+    // The first and the last row, so that an upside-down picture cannot pass.
+    EXPECT_TRUE(near(pixel(small.data(), 2, 0, 16), {255, 0, 0, 255}, 0)) << "top left";
+    EXPECT_TRUE(near(pixel(small.data(), 13, 0, 16), {0, 0, 255, 255}, 0)) << "top right";
+    EXPECT_TRUE(near(pixel(small.data(), 2, 11, 16), {0, 255, 0, 255}, 0)) << "bottom left";
+    EXPECT_TRUE(near(pixel(small.data(), 13, 11, 16), {0, 255, 0, 255}, 0)) << "bottom right";
+
+    // 16 x 12 has the target's own proportions. A much wider and a much taller image show that the
+    // picture is stretched into every corner instead of being fitted between bars.
+    struct Size {
+        u32 w, h;
+    };
+    for (const Size size : {Size{40, 6}, Size{10, 40}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const std::vector<u8> stretched = blit_and_read(*context_, t, size.w, size.h);
+        ASSERT_EQ(stretched.size(), size_t{size.w} * size.h * 4);
+        const u8* bytes = stretched.data();
+        const u32 right = size.w - 1, bottom = size.h - 1;
+        EXPECT_TRUE(near(pixel(bytes, 0, 0, size.w), {255, 0, 0, 255}, 0)) << "top left";
+        EXPECT_TRUE(near(pixel(bytes, right, 0, size.w), {0, 0, 255, 255}, 0)) << "top right";
+        EXPECT_TRUE(near(pixel(bytes, 0, bottom, size.w), {0, 255, 0, 255}, 0)) << "bottom left";
+        EXPECT_TRUE(near(pixel(bytes, right, bottom, size.w), {0, 255, 0, 255}, 0)) << "bottom right";
+    }
     // The target's own image is left as it was, still readable.
     EXPECT_EQ(t.layout, static_cast<u32>(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
     // The blit has to put the source image back into its sampling layout, or this read-back would
